Every run of the inventory example creates its database afresh, so its values are read back only by the process that wrote them. A new user cannot see that the items survive into another process, or look again at files left from yesterday. Let `inventory --check [ITEMS] [FILE]`, with `--check` as the first argument, read the database and the compressed copy of an earlier run, opened read-only, and compare every item. It should print a one-line summary, and exit 1 with the reason on a mismatch, an unusable file or a different number of entries. Runs without `--check` stay as they are.

The usage comment knows one form, `inventory [ITEMS] [FILE]`, and that form always begins by creating the database with `overwrite` set to true. Whatever an earlier run left in FILE is therefore gone before anything is read. The comment promises that every value read is compared with what the program stored, but the comparison always happens in the process that did the storing. For an example meant to introduce a database, the missing step is the ordinary one: start again later and find the data still there.

The arguments today leave no room for asking this. With `inventory --check 100`, the present lines pass `--check` to `strtol`, which gives 0 for `asked`, and they take `100` as `path`. The test `asked <= 0` then holds, so the program prints that ITEMS must be 1..1398101, the upper figure being 4194304 entries divided by three per item. Since that call is already refused, giving `--check` a meaning in first position takes nothing away from a call that works.

I want the option to take the same ITEMS and FILE as the run it looks back at. If someone ran `inventory 100 shop.db`, they run `inventory --check 100 shop.db` afterwards, and the program looks at `shop.db` and `shop.db.packed`. The defaults carry over too, so a plain `inventory --check` expects 20000 items in `inventory.db` and `inventory.db.packed`. Nobody has to remember a second convention, and the existing range check on ITEMS covers both forms.

An alternative is to derive the number of items from the store, dividing `size()` by `kEntriesPerItem`. That saves the user an argument, but it weakens the check: a file holding fewer items than expected would simply be verified for the items it has and reported as good. Taking the count from the user lets `checkFile` compare `store.size()` with `items * kEntriesPerItem` before reading any value, so a short file is an error rather than a smaller success.

That comparison also catches the likely slip of forgetting ITEMS or giving the wrong one. Suppose the earlier run stored 200 items and the check asks for 100. The store's highest key is 600 and the expected value is 300, so the user reads that the file holds 600 entries, expected 300 for 100 items. Without the comparison the first 100 items would match and the other 100 would pass unnoticed. In the opposite direction, asking for more items than there are would otherwise lead to a series of complaints about absent entries, which explains the situation less well than one sentence with both numbers.

For opening the files I use `Store::openReadOnly` rather than `Store::open`. A check has no business changing what it checks, and the read-only form answers `readOnly` to any put or commit. It also shows a new user a part of the API that the example does not otherwise need. The cost is that a file left in an interrupted save cannot be put right this way, because the repair needs writing. In that case the open fails, and its status message goes to the user with the path in front. The same happens when another process is writing the file, which the store answers with `inUse`.

Both files are examined even if the first one fails. `checkFiles` calls `checkFile` for the database and for the copy, keeps both answers, and only then decides. If `shop.db` has been deleted but `shop.db.packed` is still there, the user gets the reason for the first and the second is still read in full, so up to five differing values in it are reported as well. Joining the two calls with `&&` would be shorter, but it would skip the copy whenever the database is unusable. The result is exit code 1 without a summary line, because a summary naming a file that was never read would mislead.

The comparison itself stays in `verify`, which takes a store, a number of items and a name for its messages. It needs only reads, so it should work on a read-only store as it does on a writable one. `checkFile` passes the path as the name, so a differing value is attributed to the right file. Because the expected values depend only on the item number, a later process can compute them without any record of the first run.

The summary for a check is separate from the existing one. The present line says that the database was compressed to a certain number of bytes, taken from a `CompressReport`, and a check compresses nothing. The new line gives both paths with their lengths from `fileBytes()`, along with the items, the mismatches, the time, the peak resident set and the library file. Elapsed time is now needed in two places, so the duration expression moves into `secondsSince`, and the ordinary run computes the same value through it.

The check begins right after the library's status has been examined and before the call to `create`. That order matters most here: once `create` runs, the database the user wants checked is already lost. A library that cannot be loaded still gives the existing message in both forms. I recognise the option only in first position. Written as `inventory 500 --check`, the second word remains a FILE name, exactly as it is today, and the usage comment shows where the option belongs.

One sentence in the opening comment needs care. It says that the number of items is 20,000 unless the first argument says otherwise, and with `--check` in front ITEMS becomes the second argument. Naming ITEMS there instead keeps the sentence true for both forms.

A test should run the program with a small count such as 100 and then run it with `--check 100` on the same path, expecting exit code 0 and zero mismatches. It should also confirm that both files are byte for byte unchanged afterwards. Further cases are a check with 99 items, which must fail on 300 entries against 297, and a check after the packed copy is deleted, which must exit 1 and name that copy. An ordinary run should still print its summary in the present wording.

@@ -1,5 +1,5 @@
 // inventory: the small application a new user of stasis32v45 writes first. N items (20,000
-// unless the first argument says otherwise), each with a name (bytes), a count (an integer) and
+// unless ITEMS says otherwise), each with a name (bytes), a count (an integer) and
 // an image (a blob of 1-4 KiB), kept in one database file:
 //
 //   create the file, store every item, commit;
@@ -11,6 +11,9 @@
 // the process's peak resident set, and exits 1 on any mismatch or error (with the reason).
 //
 //   inventory [ITEMS] [FILE]      FILE defaults to inventory.db; the compressed copy is FILE.packed
+//   inventory --check [ITEMS] [FILE]
+//                                 with the ITEMS and FILE of an earlier run: opens the two files it
+//                                 left read-only and compares every item again; stores nothing
 #include <sys/resource.h>
 
 #include <chrono>
@@ -79,11 +82,61 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What --check finds in one file.
+struct FileCheck {
+    std::uint32_t mismatches = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Opens a file that an earlier run left, read-only, and reads every item of it. Answers false
+// (and says why) when the file cannot be opened or closed, or holds another number of entries.
+bool checkFile(stasis::Library &library, const std::string &path, std::uint32_t items, FileCheck &found) {
+    auto opened = stasis::Store::openReadOnly(library, path);
+    if (failed(opened.status(), ("opening " + path).c_str())) return false;
+    stasis::Store store = std::move(opened).value();
+
+    // Compared first: items past the expected ones would otherwise go unnoticed.
+    const stasis::Store::Key expected = items * kEntriesPerItem;
+    if (store.size() != expected) {
+        std::fprintf(stderr, "inventory: %s: holds %u entries, expected %u for %u items\n", path.c_str(),
+                     store.size(), expected, items);
+        return false;
+    }
+    found.bytes = store.fileBytes();
+    found.mismatches = verify(store, items, path.c_str());
+    return !failed(store.close(), ("closing " + path).c_str());
+}
+
+// --check: the database and the compressed copy of an earlier run; answers the exit code.
+int checkFiles(stasis::Library &library, std::uint32_t items, const std::string &path,
+               const std::string &packedPath, std::chrono::steady_clock::time_point started) {
+    FileCheck database;
+    FileCheck packed;
+    // Both are read, even when the first fails, so that one check tells about each of them.
+    const bool databaseRead = checkFile(library, path, items, database);
+    const bool packedRead = checkFile(library, packedPath, items, packed);
+    if (!databaseRead || !packedRead) return 1;
+
+    const std::uint32_t mismatches = database.mismatches + packed.mismatches;
+    std::printf("inventory: checked %u items, %u mismatches; %s %llu bytes, %s %llu bytes; %.2f s; "
+                "peak RSS %ld KiB; library %s\n",
+                items, mismatches, path.c_str(), static_cast<unsigned long long>(database.bytes),
+                packedPath.c_str(), static_cast<unsigned long long>(packed.bytes), secondsSince(started),
+                peakResidentKiB(), library.libraryFile().c_str());
+    return mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    const std::string path = argc > 2 ? argv[2] : "inventory.db";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where ITEMS stands; FILE follows it
+    const long asked = argc > first ? std::strtol(argv[first], nullptr, 10) : 20000;
+    const std::string path = argc > first + 1 ? argv[first + 1] : "inventory.db";
     const std::string packedPath = path + ".packed";
     if (asked <= 0 || static_cast<unsigned long>(asked) * kEntriesPerItem > stasis::Store::kMaxEntries) {
         std::fprintf(stderr, "inventory: ITEMS must be 1..%u\n", stasis::Store::kMaxEntries / kEntriesPerItem);
@@ -94,6 +147,8 @@
 
     stasis::Library library;
     if (failed(library.status(), "loading the library")) return 1;
+    // Before create(), which would empty the file to be checked.
+    if (checkOnly) return checkFiles(library, items, path, packedPath, started);
 
     auto created = stasis::Store::create(library, path, /*overwrite=*/true);
     if (failed(created.status(), "creating the database")) return 1;
@@ -125,7 +180,7 @@
     if (failed(packed.close(), "closing the compressed copy") || failed(store.close(), "closing the database"))
         return 1;
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     std::printf("inventory: %u items, %u mismatches; %s %llu bytes, compressed to %llu bytes; %.2f s; "
                 "peak RSS %ld KiB; library %s\n",
                 items, mismatches, path.c_str(), static_cast<unsigned long long>(report.bytesBefore),
